When an engine test fails, its output rarely says why. A status mismatch prints the two statuses but not which part differs, what the add-on's counters were, or which files failed. An add-on that cannot be made reports only the error text. The temporary folders, and the session log with them, are gone once the test ends. A failed engine test should explain itself: the status message should carry those details, and the end of the test should show the recent requests, job events and session log. Passing tests must stay as quiet as now.

HasStatus compares the three parts of a status and, on a mismatch, prints the status found and the status wanted. That is accurate but thin. The engine's status is a summary, so when the summary is wrong the next question is always about what lies under it: how many files were missing or changed, how many errors were counted, and which files failed with what reason. The add-on holds all of that at the moment of the comparison, and the present message drops it.

TearDown has the same gap at a larger scale. It waits for the jobs, detaches the recorder and checks that both counters are zero, then lets the fixture go. The fixture's server, recorder and captured log then disappear, and the log lives in a temporary folder that is removed with its object. Someone reading a failure from a build machine therefore has to run the test again just to learn what the engine asked the server for. The fixture is the one place that owns all three sources, so the report belongs here and not in the individual tests.

For HasStatus I keep the single call to view() and hold on to the whole AddonView instead of only its status. The view is taken in one piece under the add-on's lock, so the counters in the message belong to the very status that was compared. The failed files are not part of the view. They come from failed_files(), which takes the lock a second time, so in a test that looks at a running job they could be slightly newer than the status. That is acceptable for a diagnostic, and a comment says so.

An example shows the difference. Suppose a test wants the code Cancelled with the text "Update cancelled: 10 files left" and an empty err, and the add-on ends with 9 files left instead. Today the message shows both statuses in braces, and the reader has to find the one differing number. With the new lines the same text comes first, followed by "; differs in txt", then a line with the missing, changed, total, download and errors counters, then one line for each failed file that the add-on kept. If more files failed than were kept, a last line gives their number. The condition for success is the same three comparisons, so no assertion changes its outcome.

In TearDown the report comes after the two counter checks, guarded by HasFailure(). Placing it last means that a counter that is not zero also triggers the report, because EXPECT_EQ has already recorded its failure by then. The jobs have ended at that point as well, so the requests and the log are complete as far as the engine's jobs go. The recorder is detached from the session, but the fixture still owns it, so events->seen() can be read safely. A passing test returns before anything is gathered and prints nothing.

The report needs a bound, because some tests probably work with many files and could leave thousands of requests. I cap each section at the last 40 lines with one small helper, which also tells how many lines it left out. For a log of 100 lines it prints "(60 earlier lines)" and then lines 61 to 100; for a log of 3 lines it prints just those 3; for empty text it prints nothing below the heading. I prefer the end to the beginning because the step that went wrong is usually near the end. Requests are listed in arrival order, with the Range header where there was one, since a count for each path would hide the sequence. If a test resets the server's statistics, the list holds only the requests recorded since then.

I considered adding this text as another failure through ADD_FAILURE, but that would raise the failure count and make one problem look like two. Attaching everything to HasStatus would not help either, because most failures come from other assertions. Plain output on std::cout suits this better: it is the stream on which the test framework normally prints its own report, so the two should appear in order.

The helper addon() has a smaller form of the same weakness. When NewAddon returns an error, the message is only the error's text, although the configuration that caused it was assembled a few lines above from the folder, the module and the extra pairs. Adding the folder's name and the configuration to that message makes a bad extra line visible at once. The check itself and the returned value stay as they are.

No signature changes, so tests that call these helpers compile as before; the visible difference is a longer message and a report when something has already failed. I do not see a need for a test of the report itself. If one were written, it should pin that HasStatus still succeeds on equal statuses, and that on a mismatch it names just the parts that differ.

@@ -2,11 +2,39 @@
  * Gives engine tests a session, a place for repositories and add-ons in one temporary folder, and
  * helpers to look at the outcome. A repository and an add-on made with the same `sub` name the
  * same module. The event recorder is attached when the fixture is built and detached in TearDown
- * once the jobs have ended.
+ * once the jobs have ended. A test that failed then prints what it leaves behind: the last
+ * requests, the job events and the end of the session log, which go away with the fixture.
  */
 #include "support/engine_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How much of each part of a failed test's report is printed.
+constexpr std::size_t report_lines = 40;
+
+// The last `count` lines of `text`, indented, after a note of how many came before them.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::istringstream in(text);
+  std::deque<std::string> kept;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() <= count) continue;
+    kept.pop_front();
+    ++dropped;
+  }
+  std::string out;
+  if (dropped > 0) out = "  (" + std::to_string(dropped) + " earlier lines)\n";
+  for (const std::string& line : kept) out += "  " + line + "\n";
+  return out;
+}
+
+}  // namespace
 
 
 void RecordingEvents::jobs_changed(int n_busy, bool busy) {
@@ -38,6 +66,15 @@
   session.set_job_events(nullptr);
   EXPECT_EQ(session.jobs_running(), 0);
   EXPECT_EQ(session.downloads_running(), 0);
+  if (!HasFailure()) return;
+  std::string requests, jobs;
+  for (const SeenRequest& r : server.stats().requests)
+    requests += r.path + (r.range.empty() ? "" : " " + r.range) + "\n";
+  const RecordingEvents::Seen seen = events->seen();
+  for (const auto& [n_busy, busy] : seen.jobs) jobs += std::to_string(n_busy) + (busy ? " busy\n" : " idle\n");
+  std::cout << "requests:\n" << last_lines(requests, report_lines)
+            << "job events (" << seen.addon_job_done << " single jobs done):\n" << last_lines(jobs, report_lines)
+            << "session log:\n" << last_lines(log.text(), report_lines) << std::flush;
 }
 
 RepoBuilder EngineTest::repo(const std::string& sub, const std::string& name) {
@@ -53,7 +90,7 @@
   for (const auto& [k, v] : extra) cfg += k + "|" + v + "\n";
   tmp.write("addons/" + folder + "/" + local_config_name, cfg);
   NewAddonResult r = NewAddon(session.services(), dir, genre);
-  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_FALSE(r.error) << "add-on \"" << folder << "\": " << r.error.text() << "\nits configuration:\n" << cfg;
   return r.addon;
 }
 
@@ -71,11 +108,22 @@
 ::testing::AssertionResult HasStatus(const Addon& a, const StatusIs& want) {
   // One copy serves both the comparison and the message, so a failure prints the very status that
   // was compared.
-  const Status s = a.view().status;
+  const AddonView v = a.view();
+  const Status& s = v.status;
   if (s.code == want.code && s.txt == want.txt && s.err == want.err) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "status is {" << status_name(s.code) << " \"" << s.txt << "\" \"" << s.err
-                                       << "\"}, want {" << status_name(want.code) << " \"" << want.txt << "\" \"" << want.err
-                                       << "\"}";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status is {" << status_name(s.code) << " \"" << s.txt << "\" \"" << s.err << "\"}, want {"
+         << status_name(want.code) << " \"" << want.txt << "\" \"" << want.err << "\"}; differs in";
+  if (s.code != want.code) result << " code";
+  if (s.txt != want.txt) result << " txt";
+  if (s.err != want.err) result << " err";
+  result << "\n  missing " << v.stats.missing << ", changed " << v.stats.changed << ", total " << v.stats.total
+         << ", download " << v.stats.download << ", errors " << v.stats.errors;
+  // Taken after the view, so while a job runs these may be newer than the status.
+  const FailedFiles failed = a.failed_files();
+  for (const FailedFiles::File& f : failed.first) result << "\n  failed " << f.path << ": " << f.reason;
+  if (failed.more > 0) result << "\n  and " << failed.more << " more failed";
+  return result;
 }
 
 std::set<std::string> planned_keys(const Addon& a) {
